The checks that the bank window goes away after Cancel or Escape prove little. Both run when the window is already hidden, and neither test makes sure that it came back first. If `BankView` or a bank menu item stopped showing the window, these tests would still pass.

Please make the tests confirm that the bank window is up, in the expected mode, before it is dismissed. They should also cover Cancel, Escape and closing the window in all three modes while a bank is open. Dismissing it must keep the open bank and must not end the program.

The weakness is in the order of the checks. In the start-up test, the program opens the bank `mine`, and the test verifies that the card is visible and the bank window is not. It then calls `BankView(BankMode::New)`, clicks `Command2`, and verifies that the bank window is hidden and the card visible. That final condition is the one that already held before `BankView` was called.

The Escape case has the same shape. Just before `p.trigger("mnuBO")` the test verifies that the bank window is not visible, and after the Escape key it verifies the same thing again. Nothing in between shows that the window ever came up.

Suppose `mnuBO` lost its connection and did nothing. Under the present lines `p.bank().isVisible()` is false before the trigger, false after it and false after Escape, so `QVERIFY(!p.bank().isVisible())` passes on a broken menu. With the new lines, `p.bankUp(BankMode::Open)` is evaluated right after the trigger. It returns false because the window is hidden, and the test stops there.

A second example is a menu item wired to the wrong mode. If `mnuBN` brought the window up in `BankMode::Open`, the present lines after the trigger would go straight on to the folder list, and any failure would surface later and point elsewhere. With the new lines, `bankUp(BankMode::New)` sees a visible window whose `logic().mode` is `Open`, returns false, and the failure names the step that went wrong.

I put the two conditions into small helpers on `Banks`, next to `act()`. `bankUp` takes the expected mode and combines visibility with the mode, because a visible window in the wrong mode is just as wrong a starting point. `cardOnly` states the result after the window is dismissed. I considered comparing the caption of `Command1` instead of the mode, but that ties the check to a button text, whereas the mode is the value `BankView` is given.

Asserting visibility inside `trigger` would be shorter, but `trigger` also serves menu items that have nothing to do with the bank window, such as `mnuHC` and `mnuHQ`. A `QVERIFY` inside a helper would also only return from the helper and let the test run on. Returning a `bool` and verifying it in the test function keeps the failure at the right line and ends the test there.

Once the precondition is checked, covering the remaining modes is cheap. With `mine` open, the test now goes through New, Duplicate and Open, and in each mode dismisses the window once with Cancel and once with `close()`. Closing matters most here, because the same call ends the program when no bank is open. The check of `ended.count()` against 1 that follows the loop therefore now says that none of these six dismissals emits `finished` again. `BankName` must still be `mine` each time round.

For the first close, before any bank is open, the present lines check only the signal. I also verify that the bank window is hidden and the card has not appeared, and that `bankOpen()` is false, so the test really is in the state its comment describes. The `BankView(BankMode::Open)` that follows gets the same precondition as the others, because `act()` also hides the window.

The Escape part now runs for `mnuBO`, `mnuBN` and `mnuBD`, each with its mode, and types a letter into the name box before pressing Escape. A snapshot of the program folder before the typing and another after Escape must be equal, so an Escape that acted on the typed name would be caught. The first snapshot has to come after the menu item, because the card saves its shown record before it asks for the bank window, and that save may write. `BankName` must stay `abc`. I expect Escape to take the same path as Cancel, so the card should probably stay visible throughout, as it does for Cancel.

The help test triggers `mnuBD` and clicks `Command3` without knowing whether the window is up, so it gets the check too, once before the click and once after it. Help should leave the window where it is, in Duplicate mode. The existing comparisons of web pages and help topics stay as they are. No program code changes, and every former condition is still checked, either literally or as part of a stricter one. What remains to be confirmed is a full run of this test on the offscreen platform, mainly because the window is now shown and hidden more often within one test.

@@ -35,6 +35,11 @@
     template <typename T> T *bankControl(const char *name) { return control<T>(bank(), QString::fromLatin1(name)); }
     void trigger(const char *item) { Program::trigger(card(), item); }
     void act() { QTest::mouseClick(bankControl<QPushButton>("Command1"), Qt::LeftButton); }
+    // The bank window is up in this mode. Checked before a step that hides it:
+    // a window that never came up must not pass for one that was put away.
+    bool bankUp(BankMode mode) { return bank().isVisible() && bank().logic().mode == mode; }
+    // The bank window is put away and the card is up.
+    bool cardOnly() { return card().isVisible() && !bank().isVisible(); }
 };
 
 } // namespace
@@ -49,19 +54,31 @@
     void autoOpenOffShowsTheBankWindow()
     {
         Banks p(u"mine"_s, 0);
-        QVERIFY(p.bank().isVisible() && !p.card().isVisible());
+        QVERIFY(p.bankUp(BankMode::Open) && !p.card().isVisible());
         QCOMPARE(p.bankControl<QLineEdit>("Bank1")->text(), u"mine.bnk"_s);
+        QVERIFY(!p.bank().logic().bankOpen());
         QSignalSpy ended(p.app.get(), &Application::finished);
         p.bank().close();
+        QVERIFY(!p.bank().isVisible() && !p.card().isVisible());
         QCOMPARE(ended.count(), 1);
         p.bank().BankView(BankMode::Open);
+        QVERIFY(p.bankUp(BankMode::Open));
         p.act();
         QVERIFY(p.card().isVisible() && !p.bank().isVisible());
         QCOMPARE(p.session().BankName(), u"mine"_s);
-        // Once a bank is open, Cancel only hides the window.
-        p.bank().BankView(BankMode::New);
-        QTest::mouseClick(p.bankControl<QPushButton>("Command2"), Qt::LeftButton);
-        QVERIFY(!p.bank().isVisible() && p.card().isVisible());
+        // Once a bank is open, Cancel and closing the window only hide it, in
+        // every mode; the open bank stays and the program goes on.
+        for (BankMode mode : {BankMode::New, BankMode::Duplicate, BankMode::Open}) {
+            p.bank().BankView(mode);
+            QVERIFY(p.bankUp(mode));
+            QTest::mouseClick(p.bankControl<QPushButton>("Command2"), Qt::LeftButton);
+            QVERIFY(p.cardOnly());
+            p.bank().BankView(mode);
+            QVERIFY(p.bankUp(mode));
+            p.bank().close();
+            QVERIFY(p.cardOnly());
+            QCOMPARE(p.session().BankName(), u"mine"_s);
+        }
         QCOMPARE(ended.count(), 1);
     }
 
@@ -74,6 +91,7 @@
         QVERIFY(p.card().isVisible() && !p.bank().isVisible());
         QCOMPARE(p.session().BankName(), u"sample"_s);
         p.trigger("mnuBN");
+        QVERIFY(p.bankUp(BankMode::New));
         auto *dirs = p.bankControl<QListWidget>("Dir1");
         QListWidgetItem *parent = nullptr;
         for (int i = 0; i < dirs->count(); ++i)
@@ -87,9 +105,23 @@
         QCOMPARE(p.ui.messages.size(), 1);     // asked before making it
         QCOMPARE(p.session().BankName(), u"abc"_s);
         QVERIFY(p.card().isVisible() && !p.bank().isVisible());
-        p.trigger("mnuBO"); // Escape is Cancel
-        QTest::keyClick(name, Qt::Key_Escape);
-        QVERIFY(!p.bank().isVisible());
+        // Escape is Cancel in every mode: what was typed before it has no
+        // effect on the program folder or the open bank.
+        const struct
+        {
+            const char *item;
+            BankMode mode;
+        } views[] = {{"mnuBO", BankMode::Open}, {"mnuBN", BankMode::New}, {"mnuBD", BankMode::Duplicate}};
+        for (const auto &view : views) {
+            p.trigger(view.item);
+            QVERIFY(p.bankUp(view.mode));
+            const auto files = folderSnapshot(p.dir.path()); // the menu item saved the record
+            QTest::keyClicks(name, u"x"_s);
+            QTest::keyClick(name, Qt::Key_Escape);
+            QVERIFY(p.cardOnly());
+            QVERIFY(folderSnapshot(p.dir.path()) == files);
+            QCOMPARE(p.session().BankName(), u"abc"_s);
+        }
         // Closing the card writes the recent banks.
         p.card().close();
         QVERIFY(readFile(p.root() + u"Bpath.log"_s).startsWith((p.root() + u"abc.bnk\r\n"_s).toUtf8()));
@@ -120,7 +152,9 @@
         p.trigger("mnuHQ");
         QCOMPARE(p.ui.webPages, (QList<QUrl>{QUrl::fromLocalFile(p.root() + u"help/9999.html"_s)}));
         p.trigger("mnuBD");
+        QVERIFY(p.bankUp(BankMode::Duplicate));
         QTest::mouseClick(p.bankControl<QPushButton>("Command3"), Qt::LeftButton);
+        QVERIFY(p.bankUp(BankMode::Duplicate)); // help leaves the window up
         QCOMPARE(p.ui.helpTopics, (QList<int>{9999, 1040}));
     }
 
